The send queue test ends with a task for a port where nothing listens, and that task is the last one queued. Nothing checks that work waiting behind a failed send still goes out. Cover that case, because one unreachable peer must not block later sends.

The end of this test queues one task, `closed`, for a free port without a listener. It waits until the state is `kFailed`, pumps frames for another half second, and checks that 2012 was posted once and that the state is still `kFailed`. That shows the failure is reported once and not retried at once. Nothing is queued behind `closed`, so a service that never started another send after a failure would pass these checks just as well.

I queue a second task, `behind`, straight after `closed`, in the same test. `pumpSendQueue` is documented to start the first queued task when the sender is idle, so a failed task should not hold up its successor. The storescp peer and the series in `b` already exist here, so a separate test would only repeat that setup. I do not assert that `behind` is undispatched right after it is queued: a refused loopback connection may fail very quickly, and such a check could depend on timing.

The state of `behind` alone does not prove that files arrived. The peer has already received `b`, and resending it probably overwrites files of the same names, so the total would look the same either way. I therefore empty the `received` folder before the failing send. The series in `b` has four images, so afterwards the folder must hold exactly four files. Without the emptying, a count of ten would say nothing about this send.

With `closed` failing and `behind` succeeding, the present lines look only at `closed` and see one 2012. The new lines also expect `behind` to reach `kDone` and 2011 to have been posted three times, twice for the earlier sends and once for this one. If the queue stalled after the failure, `behind` would stay at `kQueued` and the wait would time out after 60 seconds. I also check the 2012 count and the state of `closed` again at the end, so that a retry of the failed task while its successor runs would be caught.

@@ -303,14 +303,31 @@
             order.push_back(p.tag);
     EXPECT_EQ(order, (std::vector<int>{static_cast<int>(tasks[0]->getTaskID()), static_cast<int>(tasks[1]->getTaskID())}));
 
+    // Emptied, so that the files found here at the end came with the last send.
+    for (const std::string& file : nettest::filesBelow(received))
+        ASSERT_TRUE(fs::remove(file)) << file;
+
     // Nothing listens on this port: the task fails, once, and stays failed.
     dcmSendingObject* closed = dcmSendingObject::create();
     closed->ip = "127.0.0.1";
     closed->port = std::to_string(nettest::freePort());
     closed->path = a;
     _service->addSendTask(closed);
+    dcmSendingObject* behind = dcmSendingObject::create();
+    behind->ip = "127.0.0.1";
+    behind->port = std::to_string(port);
+    behind->path = b;
+    _service->addSendTask(behind);
     ASSERT_TRUE(storetest::pumpUntil([&] { return closed->state == dcmSendingObject::kFailed; }, 30));
     storetest::pumpFor(0.5);
+    EXPECT_EQ(recorder.count(2012), 1u);
+    EXPECT_EQ(closed->state, dcmSendingObject::kFailed);
+
+    // The send queued behind the failed one still reaches the peer that listens.
+    ASSERT_TRUE(storetest::pumpUntil([&] { return behind->state >= 2; }, 60));
+    EXPECT_EQ(behind->state, dcmSendingObject::kDone);
+    EXPECT_EQ(recorder.count(2011), 3u);
+    EXPECT_EQ(nettest::filesBelow(received).size(), 4u);
     EXPECT_EQ(recorder.count(2012), 1u);
     EXPECT_EQ(closed->state, dcmSendingObject::kFailed);
 }
